`retrova-cli types` always lists the whole signature catalogue. Someone who wants to know how one extension or one category is recognised has to search the full output, and a script has to filter the JSON itself.

Add `--ext` and `--category`, each repeatable and compared without regard to case. Values of the same option widen the listing, while the two options together narrow it. A value that no catalogue record has should fail with an error naming it, so that a typo does not look like an empty result. Without either option, the listing stays as it is.

At present `RunTypes` tells `ParseCommandLine` about one option that takes a value, `catalogue`, and two flags, `json` and `quiet`. None of them limits which records are shown. Once the catalogue is loaded, the command works out the path to display and prints straight away, so `session.signatureList` reaches the printer exactly as it was read.

That is awkward because the usual question is a narrow one: which pattern and offset identify a given extension, or which types belong to one category. The records already hold the answer, since `FILESIGNATURE` has `extension` and `category` as NUL-terminated text. What is missing is a way to ask. Text search over the output is a poor substitute, because an extension such as "doc" can also turn up inside a type name or inside "docx".

There are two obvious places to filter. I could hand each printer a separate selection, or I could reduce `session.signatureList` after loading and leave the printers alone. I choose the second. The session describes that slot as the catalogue or the selected list, so a reduced list is a normal state for it, and the comment above `PrintJson` already defines the output as one object per entry of that list. The table printer probably walks the same list, which is worth confirming, and then both formats follow the filters without any condition of their own. The `PrintJson` comment should still say that the entries are those the filters left, so nobody reads it as a promise of the full catalogue.

`PrepareSignatureSearch` also selects by extension, but it is the wrong tool here. It takes a size and a unit, falls back to the catalogue's preselection when no extension is given, and knows nothing about categories. A listing without options must show everything. I do borrow two of its rules: case is ignored, and an extension that no record has is an error.

Each option becomes a small `Filter`: the field's name for messages, the values given, and a function that returns the field from a record. A record passes a filter when the filter has no values or when one of them equals the field, and it stays in the list only if it passes every filter. With `--ext jpg --ext png` both kinds of record remain. With `--ext jpg --category video`, a record must meet both conditions. Equality covers the whole string, so "doc" does not select "docx".

Take a catalogue of three records: "jpg" in "Pictures", "png" in "Pictures" and "mp3" in "Music". Today `types --ext JPG` is refused, because `ext` is not among the options passed to `ParseCommandLine` and unknown options raise `UsageError`. With the filters, "JPG" matches "jpg" regardless of case, the other two records are erased, and one type is printed. `types --category pictures` leaves the first two, still in catalogue order, because `std::erase_if` keeps the order of what remains.

A misspelt value needs separate treatment. With the same three records, `--ext jgp` would otherwise print a listing with no types and exit with success, which reads as a fact about the catalogue. So every value is checked against the complete list before anything is erased. The command then writes `Error: no file type in the catalogue has the extension "jgp"` to stderr and returns `EXIT_FAILED`. The check has to come first, because after one filter had been applied, a valid value of the other could look unknown. For the same reason `--ext jpg --category music` is not an error: both values exist, they simply share no record, and an empty listing is the truthful answer.

The new failure happens after a successful load, unlike the one before it, so that path has to call `FreeSignatureList` itself before returning. Otherwise the session would keep a catalogue after the command ends. This hardly matters in a process about to exit, but it does for tests that run several commands in one process. When neither option is given, both value lists should be empty; `All` probably returns an empty vector for an absent option, as its return type suggests. Then the check has nothing to look up, no record is erased, and the output is what it is now.

Some inputs deserve a word. The catalogue stores extensions without the dot, so `--ext .jpg` is reported as unknown rather than silently adjusted, and the quoted value in the message shows why. Giving the same value twice does no harm. Case folding uses `std::tolower` on unsigned bytes, which is safe for any byte value and in the default locale affects only ASCII letters. `std::erase_if` needs C++20, which the engine headers already require through `std::span`.

Tests should use a small catalogue passed with `--catalogue`. They should pin a match in different case, two values of one option, both options together, and a valid pair with no common record giving an empty `types` array and `EXIT_DONE`. An unknown value of either option should return `EXIT_FAILED`, with the value in the message and `session.signatureList` empty afterwards. One run without the options should still list every record. If the general usage text is kept elsewhere, it will probably want a mention of both options too.

@@ -1,6 +1,11 @@
-// retrova-cli types: the signature catalogue as the file-type page lists it.
+// retrova-cli types: the signature catalogue as the file-type page lists it, whole or narrowed
+// with --ext and --category.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -9,6 +14,48 @@
 #include "engine/session/session.h"
 
 namespace {
+
+// Letters match in either case, as they do for extensions given to the signature search.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One narrowing option: the values given for it and the record field they are compared with.
+struct Filter {
+  const char* field;                // the field's name in an error message
+  std::vector<std::string> values;  // empty when the option was not given
+  const char* (*fieldOf)(const FILESIGNATURE&);
+};
+
+bool Accepts(const Filter& filter, const FILESIGNATURE& record) {
+  return filter.values.empty() ||
+         std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& value) {
+           return SameIgnoringCase(value, filter.fieldOf(record));
+         });
+}
+
+// Leaves in session.signatureList the records that every filter accepts, in list order. Returns
+// false with error set, and the list untouched, when no record has one of the values.
+bool NarrowSignatureList(const std::vector<Filter>& filters, std::string& error) {
+  std::vector<FILESIGNATURE>& list = session.signatureList;
+  for (const Filter& filter : filters) {
+    for (const std::string& value : filter.values) {
+      bool known = std::any_of(list.begin(), list.end(), [&](const FILESIGNATURE& record) {
+        return SameIgnoringCase(value, filter.fieldOf(record));
+      });
+      if (!known) {
+        error = std::string("no file type in the catalogue has the ") + filter.field + " \"" + value + "\"";
+        return false;
+      }
+    }
+  }
+  std::erase_if(list, [&](const FILESIGNATURE& record) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const Filter& filter) { return !Accepts(filter, record); });
+  });
+  return true;
+}
 
 // Each pattern byte becomes two lowercase hex digits, high nibble first, so bytes 0x4A 0x0F give
 // "4a0f"; a patternLength of 0 gives an empty string.
@@ -22,8 +69,8 @@
   return hex;
 }
 
-// Writes one object per entry of session.signatureList, in list order, under the catalogue path
-// that was actually read.
+// Writes one object per entry the filters left in session.signatureList, in list order, under the
+// catalogue path that was actually read.
 void PrintJson(const std::string& path) {
   JsonWriter json;
   json.BeginObject();
@@ -74,13 +121,22 @@
 }  // namespace
 
 int RunTypes(const Arguments& args) {
-  CommandLine line = ParseCommandLine(args, {"catalogue"}, {"json", "quiet"});
+  CommandLine line = ParseCommandLine(args, {"catalogue", "ext", "category"}, {"json", "quiet"});
   if (!line.words.empty()) throw UsageError("types takes no SOURCE");
+  const std::vector<Filter> filters = {
+      {"extension", line.All("ext"), [](const FILESIGNATURE& record) { return record.extension; }},
+      {"category", line.All("category"), [](const FILESIGNATURE& record) { return record.category; }},
+  };
   // An absent --catalogue becomes an empty string, and the listing below then names
   // SignatureCataloguePath() as the file shown.
   std::string file = line.Value("catalogue").value_or("");
   std::string error;
   if (!LoadCatalogueForListing(file, error)) {
+    std::fprintf(stderr, "Error: %s\n", error.c_str());
+    return EXIT_FAILED;
+  }
+  if (!NarrowSignatureList(filters, error)) {
+    FreeSignatureList();
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     return EXIT_FAILED;
   }
